Looking up the program for a material can change which GL program is in use, because a custom shader is built on first use or after it is registered again. A caller that is in the middle of a pass then continues with the wrong program. Such a build should leave the caller's program in use, or its rebuilt successor when that same program is the one being replaced.

`FindUniforms` calls `glUseProgram(p.id)` because `glUniform1i` writes to the program in use, and its comment says the program is still in use on return. `Custom` calls it after each successful build and then returns the entry, so the new program stays current. When the entry is already up to date, no build happens and nothing is bound. The same lookup therefore either leaves GL state alone or changes it, depending on whether the shader has been built yet. The shadow code calls `ForMaterial` only to ask whether a material is transparent, probably with the shadow program already bound, and it has no reason to expect a switch.

Suppose program 7 is in use and a new custom shader links as program 12. At present, 12 is in use when `Custom` returns, so later uniform writes and draws meant for 7 go to 12. With the change, `Custom` reads `GL_CURRENT_PROGRAM` before building and calls `glUseProgram(7)` afterwards. If nothing was in use, the value is 0 and 0 is put back. A failed first build also ends with the earlier program in use.

The harder case is a rebuild. Today the old program is deleted before the new one is built. If the old program, say 12, is current, GL only flags it for deletion and frees it when `FindUniforms` binds the replacement, say 15. Simply restoring 12 would then raise `GL_INVALID_VALUE`. I therefore keep the old id in `replaced` and delete it last. When `replaced` was the program in use, I bind the entry's new id instead, so 15 ends up current, as it does today. This matters because the entry is rebuilt in place: a caller that holds its pointer may believe the program is already bound. If the rebuild fails, the entry's id is 0, so 0 is bound and 12 is freed at once instead of staying current while flagged for deletion. If 7 is current while 12 is replaced by 15, 7 is put back.

I could save and restore inside `FindUniforms`, but it knows nothing of the program being replaced and does not run when a build fails. `Custom` has both facts, so the restoration belongs there, and the comment in `FindUniforms` should tell callers about that duty. Asking every caller of `ForMaterial` to rebind would leave the surprise in place. The `glGetIntegerv` query runs only when a build is due, so a lookup that finds a current entry costs no more than before.

A test with a GL context should bind some other program, look up a material with a newly registered shader, and check that `GL_CURRENT_PROGRAM` is unchanged. It should then bind the custom program, register the shader again, and expect the entry's new id to be current. A third case should register a broken source while the custom program is bound and expect 0, with no GL error in any of the three.

@@ -76,7 +76,8 @@
   u.reflectionStrength = at("u_ReflectionStrength");
   // glUniform1i writes to the program in use and the value stays with it, so the units are set
   // once per link. Left at the default 0, samplers of different types would share a unit and draws
-  // would fail. The program is still in use on return.
+  // would fail. The program is still in use on return: a caller that may run in the middle of a
+  // pass has to put back the one from before.
   glUseProgram(p.id);
   glUniform1i(at("u_MainTex"), kUnitMain);
   glUniform1i(at("u_ShadowMap"), kUnitShadow);
@@ -155,9 +156,13 @@
   if (it == surfaces_.end()) {
     it = surfaces_.insert(surfaces_.end(), SurfaceProgram{});
     it->name = std::string(name);
-  } else if (it->id != 0) {
-    glDeleteProgram(it->id);
   }
+  // A lookup may come in the middle of a pass, so the build must not change the program in use
+  // behind the caller's back. The query is made only here, where a build is due anyway.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLuint inUse = static_cast<GLuint>(current);
+  const GLuint replaced = it->id;
   it->blend = source->blend;
   it->sourceVersion = source->version;
   // A freshly linked program has none of the view uniforms set, so the pass recorded for the old
@@ -166,6 +171,12 @@
   it->id = BuildSurface("", source->fragmentSource.c_str(), name);
   it->failed = it->id == 0;
   if (!it->failed) FindUniforms(*it);
+  // When the replaced program was the one in use, its successor takes over, since the caller may
+  // hold this entry as the bound one; after a failed build that is 0, no program.
+  const bool replacedInUse = replaced != 0 && inUse == replaced;
+  glUseProgram(replacedInUse ? it->id : inUse);
+  // Deleted last: GL keeps a program that is in use until another one is bound.
+  if (replaced != 0) glDeleteProgram(replaced);
   return &*it;
 }
 
